The test for an error reported after opening checks only that reading stops, and reports the error only through the writer base. Also confirm that writing, skipping, seeking, truncating and flushing are refused, whichever base gets the error, and that a writable file keeps its content.

The test reports "broken" through `liba::StreamWriter`, checks `refused()`, and then checks that `read_text(file, 3)` returns an empty string. The comment there says that either side's error goes to the list that decides refusal, but only the writer side is used. Refusal is promised more widely: `ErrorBase` describes a stream with a recorded error as returning 0 or false without touching the platform. Each operation of `File` probably makes its own check of `refused()`, so one forgotten check would go unnoticed here.

I put the checks in a helper, `expect_refuses_work`, because two `File` objects need the same list. It expects an empty read, 0 from write and skip, and false from `seek`, `truncate` and `flush`. Repeating seven expectations for each object would make it easy for the two lists to drift apart. `File` declares a single `add_error` override for both bases, so one object per base is enough, and I see no need to combine each base with each open mode.

The reader-side case needs a file opened in mode 3. On a read-only file, `write` and `truncate` would probably fail at the platform anyway, which would prove nothing about refusal. I assert `is_open()` before adding the error, so that a failed open cannot pass for a later refusal. The error goes in through `liba::ResourceReader`. Finally, reading `a.txt` back must give "hello", which catches an operation that reports failure but has already changed the file.

Suppose `write` ignored the error list. Writing "x" to the mode 3 file would then return 1, yet the present lines would still pass because they never write after the error. With the new checks, `write_text(file, "x")` must return 0, so that mistake fails the test. Likewise, a `truncate(0)` that emptied the file and still returned false would be caught by the comparison with "hello". Only test code is involved, so `File` behaves as before.

@@ -27,6 +27,18 @@
     // string.
     text.resize(file.read(text.data(), count));
     return text;
+}
+
+// Checks the operations that must do nothing once the file has an error.
+void expect_refuses_work(File& file)
+{
+    EXPECT_TRUE(file.refused());
+    EXPECT_EQ(read_text(file, 1), "");
+    EXPECT_EQ(write_text(file, "x"), 0u);
+    EXPECT_EQ(file.skip(1), 0u);
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_FALSE(file.truncate(0));
+    EXPECT_FALSE(file.flush());
 }
 
 } // namespace
@@ -64,6 +76,14 @@
     static_cast<liba::StreamWriter&>(file).add_error(u"broken");
     EXPECT_TRUE(file.refused());
     EXPECT_EQ(read_text(file, 3), "");
+    expect_refuses_work(file);
+
+    // This file is open for writing, so only the error keeps its content from changing.
+    File writable(temp.wide("a.txt"), 3);
+    ASSERT_TRUE(writable.is_open());
+    static_cast<liba::ResourceReader&>(writable).add_error(u"broken");
+    expect_refuses_work(writable);
+    EXPECT_EQ(temp.read("a.txt"), "hello");
 }
 
 TEST(File, DirectoriesAndNamesWithZerosDoNotOpen)
